The wavetable tests never play an oscillator that has no table, although waves such as silence have none. Cover that case: separate reads, free-running or hard-synced, must give silence, and a pair read must be refused untouched whichever oscillator lacks its table.

GetWaveTable returns null for silence and noise, so an oscillator with no table is an ordinary state and not a mistake. Wavetable.h states what should happen then. BeginBlock writes silence and returns null, while RenderPair returns false with nothing written or moved. The end of the pair test checks refusal only for a block of 61 frames and with b on made, a table whose levels are not finished. That call asks for 60 frames, a whole number of fours, so the missing steps cause the refusal. A null table is a different condition, and a regression there would read through a null pointer or leave stale samples in the block.

For the pair I add a default-constructed oscillator, none, and pass it once as the second oscillator and once as the first. Both positions matter because an implementation could check one side and forget the other. The partner is a and not b, because b still points at made and would be refused for its missing steps anyway. I take a's table, set earlier in the test, to be complete. The frame count stays at 60, so the block length cannot be the reason for the refusal either. Both calls come before the existing comparison of out with 61 values of -9 and the check that a's phase is 0, so those checks now also show that these refusals write nothing and do not move a.

The separate reads promise something else: they return no result and must overwrite the block. That deserves its own test, which runs Render and RenderRatio through the same body. Each pass starts with 30 frames at -9 and expects 30 zeros. If a read returned early without writing, the frames would still hold -9 and the comparison would fail. A block length of 30 is not a multiple of four, so a fill that handled only whole groups of four would leave the last two frames at -9 and be caught too.

I use a single channel on purpose. The header says that these reads write the first channel, but it does not say what silence does to the others, so I do not pin that down. I also leave out a table that is loaded but empty, because the header speaks only of there being no table. The program itself needs no change for any of this.

@@ -374,6 +374,10 @@
     made.AllocateLevels(256);
     b.SetTable(&made);
     EXPECT_FALSE(cWavetableOsc::RenderPair(a, b, {0.01f, 0.02f, 0.0f, 0.5f, true, true, false}, out.data(), 60));
+    // Nor can a pair be read when either oscillator has no table at all.
+    cWavetableOsc none;
+    EXPECT_FALSE(cWavetableOsc::RenderPair(a, none, {0.01f, 0.02f, 0.0f, 0.5f, true, true, false}, out.data(), 60));
+    EXPECT_FALSE(cWavetableOsc::RenderPair(none, a, {0.01f, 0.02f, 0.0f, 0.5f, true, true, false}, out.data(), 60));
     EXPECT_EQ(out, std::vector<float>(61, -9.0f));
     EXPECT_EQ(a.GetReader().phase, 0u);
     EXPECT_EQ(b.GetReader().phase, 0u);
@@ -505,6 +509,23 @@
     EXPECT_EQ(plain.GetReader().phase, shifted.GetReader().phase);
 }
 
+// Without a table both separate reads overwrite their block with silence.
+TEST(WavetableTest, OscillatorWithoutATableIsSilent)
+{
+    for (bool synced : {false, true})
+    {
+        cWavetableOsc osc;
+        std::vector<float> data;
+        cAudioBuffer buffer;
+        Describe(buffer, data, 30); // every frame starts at -9
+        if (synced)
+            osc.RenderRatio(0.01f, buffer, 0.5f, true);
+        else
+            osc.Render(0.01f, buffer, 0.0f, true);
+        EXPECT_EQ(data, std::vector<float>(30, 0.0f)) << (synced ? "hard-synced" : "free-running");
+    }
+}
+
 // However wild the pitch, the step, the offset and the sync period are
 // clamped before they become integers.
 TEST(WavetableTest, ExtremePitchesStayInsideTheTable)
